The SQL Server backup fuzz harness calls the name check and both starts with message id 0 only, and it never gives the object a GUI callback. The GUI can also make these calls with a message id, where the name check runs on a worker thread and reports through the callback. That path gets no fuzzing here. Let the input choose message ids for these calls, including the later switch to a stored task. Check that an accepted, queued name check answers exactly once with a well-formed result, even when the caller's text is already gone.

The harness passes 0 as the message id wherever it calls SetTaskNameAndMode and Execute, and it installs no callback on the object. Message id 0 means "run now on the caller's thread", so the input only steers the synchronous half of these slots. With any other id, the name check of a new task goes to the shared executor and posts a pair of DWORDs, the result and a zero, to the GUI callback. None of that code runs under this harness, although it has the more delicate lifetimes: a text owned by the caller, a context pointer, and a payload built on a worker thread.

The first need is a callback that judges what it receives. OnGuiMessage passes each message to CheckRoom, so a payload shorter than its stated size is caught under the address sanitizer, and a null pointer with a nonzero size is caught in any build. For the name check it goes further: the context must be non-null, the size must be exactly two DWORDs, and the second DWORD must be zero. The first DWORD is the back end's code, which the input may set to anything, so I do not constrain it. For the start's message I check only the room, because I have not confirmed its payload layout and a guess could abort on a correct answer.

The second need is a caller that behaves as badly as a GUI is allowed to. SetNameQueued copies the name into a vector, passes that buffer to the slot, and lets the vector die before it waits. A queued check that kept the pointer would then read freed heap memory, which the sanitizer reports. A std::u16string would be weaker here, because a short name can sit inside the string object on the stack. The existing name variable would prove nothing, since it lives until the harness function returns.

After WaitForAllThreadExit, the number of answers must be 1, but only when the mode is 0 and the slot returned 0. Modes 1 and 2 select a stored task and queue no name check, and mode 3 is refused, so demanding an answer there would be wrong. A nonzero return means that nothing was queued, for example because the name was refused. The counter is a std::atomic<int> because the increment happens on a worker thread. It can live on the helper's stack because the wait returns only once the queued call is finished.

The choice between the two ways must come from the input, but a fresh read would shift the bytes for everything that follows and change the meaning of saved corpus files. The mode already consumes a whole byte and uses only its remainder modulo 4, which is its two low bits. I therefore keep that byte in nChoice: bit 2 selects the queued name calls, and bits 3 and 4 select a message id for the first and the second start. The harness itself draws no additional input.

Two byte values show the effect. With 0x04, the present line yields mode 0 and the name is checked at once. With the new lines the mode is still 0, but bit 2 sends the name through SetNameQueued, and exactly one answer has to arrive if the slot accepts it. With 0x0D, which is 13, the mode is 1 both today and afterwards. Today all ids are 0, whereas afterwards the name call and the first Execute carry a message id, and the second Execute still gets 0 because bit 4 is clear.

Waiting matters for reproducibility as well as for the count. The command pack answers from the same input stream as the harness, so a worker still drawing answers while GetTaskInfo runs would make the byte order depend on scheduling. SetNameQueued waits before it returns, and the loop waits after an Execute with a message id. A crashing input should then replay the same way.

The call at the end of the loop deserves the same choice. It passes a null name with message id 0, and the slot refuses that combination after the mode has been taken but before the stored task's GUID is copied. With a message id the null name is allowed for mode 1, so the GUID is taken too. No check is queued in that case, so I pass a null context, and OnGuiMessage aborts if a name-check answer arrives anyway.

The existing checks on the view, the path and the module count stay as strict as they are. The module count is the one to watch on a first run, because queued calls now precede the comparison. The last Release waits for the object's calls, so the count should balance, but it still has to be checked that the executor's own threads do not take part in it. A good seed set would cover mode 0 with bit 2 set and clear, an overlong name, and each start bit on its own.

@@ -3,7 +3,10 @@
 // answers of the name check (101) and of the starts (299, 113), and above
 // all a stored task's record (slot 103) whose texts need not be terminated,
 // turned into the 2,828-byte task view; with names, folders and selections
-// from the input. Built by scripts/fuzz, not by CMake.
+// from the input. The name check and the starts also run with a message id,
+// as the GUI may ask for them, and what its callback is handed is checked.
+// Built by scripts/fuzz, not by CMake.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,38 @@
     return text;
 }
 
+// Message ids for the slots; 0 would run them at once.
+constexpr DWORD kNameCheckMsg = 0x401;
+constexpr DWORD kExecuteMsg = 0x402;
+
+// The GUI callback: a message is as large as it says, and the name check's
+// answer is {result, 0}, counted in the context given with the call.
+DWORD OnGuiMessage(void* lpContext, DWORD dwMsgId, const void* pData, DWORD dwSize) {
+    fuzz_backend::CheckRoom(pData, dwSize);
+    if (dwMsgId != kNameCheckMsg) return 0;
+    DWORD answer[2];
+    if (!lpContext || dwSize != sizeof answer) std::abort();
+    std::memcpy(answer, pData, sizeof answer);
+    if (answer[1] != 0) std::abort();
+    ++*static_cast<std::atomic<int>*>(lpContext);
+    return 0;
+}
+
+// Sets name and mode with a message id. The text is freed before the wait:
+// a queued check has to work on its own copy.
+void SetNameQueued(CUISQLBackupEx* obj, const std::u16string& name, const GUID& id, DWORD dwMode) {
+    std::atomic<int> nAnswers{0};
+    DWORD dwCode = 0;
+    {
+        std::vector<WCHAR> text(name.c_str(), name.c_str() + name.size() + 1);
+        dwCode = obj->SetTaskNameAndMode(text.data(), &id, dwMode, 0, QM_VERSION_STAMP,
+                                         kNameCheckMsg, &nAnswers);
+    }
+    obj->WaitForAllThreadExit();
+    // Only a new task's name is checked; a check that was queued answers once.
+    if (dwMode == 0 && dwCode == 0 && nAnswers.load() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +69,22 @@
     TheInput().Reset(data, size);
     const DWORD before = GetModuleRefCount();
     auto* obj = new CUISQLBackupEx;
+    obj->SetCallBack(OnGuiMessage);
     std::vector<BYTE> context(QM_COMMON_CONTEXT_SIZE, 0);
     TheInput().Bytes(context.data(), context.size() / 8);
     obj->Init(&pack, context.data());
 
     const std::u16string name = InputText(90);
     const GUID id{};
-    const DWORD dwMode = TheInput().Number(1) % 4;
-    obj->SetTaskNameAndMode(name.c_str(), &id, dwMode, 0, QM_VERSION_STAMP, 0, nullptr);
+    // The bits the mode leaves over choose the calls made with a message id,
+    // at no further input: bit 2 the name calls, bits 3 and 4 the two starts.
+    const uint32_t nChoice = TheInput().Number(1);
+    const DWORD dwMode = nChoice % 4;
+    const bool bNameQueued = (nChoice & 4) != 0;
+    if (bNameQueued)
+        SetNameQueued(obj, name, id, dwMode);
+    else
+        obj->SetTaskNameAndMode(name.c_str(), &id, dwMode, 0, QM_VERSION_STAMP, 0, nullptr);
     const std::u16string folder = InputText(270);
     obj->SetImageLocation(folder.c_str(), nullptr, nullptr, TheInput().Number(1) % 10);
     WCHAR path[MAX_PATH];
@@ -61,7 +104,10 @@
     obj->SetBackupOption(&option);
 
     for (int i = 0; i < 2; ++i) {
-        obj->Execute(QM_VERSION_STAMP, 0, nullptr);
+        const DWORD dwStartMsg = ((nChoice >> (3 + i)) & 1) ? kExecuteMsg : 0;
+        obj->Execute(QM_VERSION_STAMP, dwStartMsg, nullptr);
+        // Anything queued takes its answers from the input before the calls below.
+        if (dwStartMsg) obj->WaitForAllThreadExit();
         std::vector<BYTE> view(QM_SQL_TASK_VIEW_SIZE + 16, 0xA5);
         DWORD dwSize = QM_SQL_TASK_VIEW_SIZE;
         obj->GetTaskInfo(view.data(), &dwSize);
@@ -71,7 +117,10 @@
         if (dwSize != QM_SQL_TASK_VIEW_SIZE) std::abort();
         std::vector<BYTE> record(QM_TASK_INFO_SIZE, 0);
         obj->FillTaskInfo(record.data());
-        obj->SetTaskNameAndMode(nullptr, &id, 1, 0, QM_VERSION_STAMP, 0, nullptr);
+        // Without a message id the null name is refused once the mode is taken;
+        // with one the stored task's id is taken too, and no answer is posted.
+        obj->SetTaskNameAndMode(nullptr, &id, 1, 0, QM_VERSION_STAMP,
+                                bNameQueued ? kNameCheckMsg : 0, nullptr);
     }
     obj->WaitForAllThreadExit();
     obj->Release();
